The menu tests never give the frame a client window and never press an accelerator key, so they say little about where a command ends up. Please cover the command route. Tests should show whether the focus window, the client, the frame or the application handles a command, and that the bar, popups and accelerators follow the enablers on that route. They should also show that a frame can refuse the exit command, that the bar keeps up with the recent-file list, and that a frame's own recent-file handler comes before the application's. All existing checks stay.

The bar test ends by comparing the log with "bar184". That proves one command reached the frame's range handler, and the check just above it proves that a deleted item can no longer be chosen. Neither says what happens when several windows could take the same command, and that decision is the main job of the route.

From the frame's interface I know the rule. A command starts at the focus window when that window lies in the frame, and otherwise at the client. It then climbs through the parents to the frame and ends at the application. A frame with no client has only the last two stops, so a mistake in the first part of the rule would go unnoticed here.

To test the first part I need a window with handlers of its own. The shared Pane logs size events and its destruction, which would mix layout entries into a log meant for commands. I therefore write a small ViewPane that logs commands alone, prefixed with its name, so that two of them in one frame can be told apart.

ViewPane handles 150, which nothing else in the new cases handles, and 4101, which I expect the frame's colour range to cover as well. The overlap is deliberate. If 4101 logs "client.coast" and 4102 logs "color4102", the nearest handler won for the first id, and the second passed the client and reached the frame. Id 2009 then shows the application as the last stop, and 141 shows that an unhandled id returns false.

Focus needs care because it is shared by all windows. I do not want to rely on which window Create leaves focused, so the route test sets the focus explicitly before each group of checks. It also focuses a second frame and expects the first frame to fall back to its client. A route that simply followed the focused window would fail there.

Enablers deserve the same treatment as handlers. ViewPane's enabler sets all three things an enabler can report: the enabled state, the check mark and the text. After UpdateMenuBar the bar should read "&Zoom" and unchecked, and after one zoom it should read "Un&zoom" and checked. Turning zoomable off must then grey the item, and choosing it must return false without adding to the log.

A popup opened by the client should ask the same route. With the new T_ROUTE menu the enabled ids are 150, 24500 and 2009 while zooming is allowed, and 24500 and 2009 once it is not. The second scripted answer of 150 therefore yields 0. The log stays empty, because TrackPopupMenu returns the choice and sends nothing.

Accelerators come with a trap worth pinning down. The virtual key F2 has code 0x71, which is also the character 'q', and F11 has 0x7A, which is also 'z'. A table that compared codes and ignored the kind of message would open a view when the user types q. The test sends both messages for both codes and expects exactly "open client.zoom".

The same table lists F2 twice, first with a modifier for 4102 and then without one for 24500. A plain F2 must skip the first entry, since a key matches only with exactly its modifiers. I leave out pressing F2 with that modifier: the value 1u stands for no particular key here, and I would first have to check which bits the input layer defines. A greyed command must not run from the keyboard either, so I press 'z' with zooming off, then on, and also in a frame with no client.

For the exit command I want the refusal, because that is where a user could lose work. MenuFrame gets a mayClose flag, true by default, so that frames in the other tests close as they do now. With the flag false, choosing exit should count as handled, log "refused" and leave the frame created. I do not assert the state after a successful close; that concerns a window's lifetime more than its commands.

CmRecent is already a member of MenuFrame and logs "frame.recent", but the frame's own table probably has no entry for it. Adding one there would change what the existing recent-file test expects from the application. A derived RecentFrame with a single table entry avoids that. Choosing the first two list entries should give "frame.recent0 frame.recent1" with nothing from the application, and 24500 still logging "open" shows that the derived table chains to its base.

The bar also has to keep up with a list that changes while the program runs. I start with two entries, add EUROPE, remove ALASKA and finally empty the list, updating the bar each time. For the last state I compare command ids instead of the item count. The ids prove that no entry is left behind, whereas the count would also fix how separators are tidied up, which the interface does not clearly state.

The bar test itself can say more at little cost. For 187 the present lines show only that the bar refuses it once its item is gone. Sending 187 straight down the route shows that the handler is still there, so the refusal comes from the missing item. Adding 180 as the other end, and 179 and 188 as the ids just outside, turns the final log into "bar184 bar187 bar180".

In the last popup check of the recent-file test I compare the log once more, since returning an id and sending the message are easy to confuse. The rest is support: a menu whose items have their handlers at different stops, a registered accelerator table, an include for the window class that ViewPane derives from, and a header comment that names the new tables. Each case declares its log, application and list before the frame, so these outlive the windows that refer to them.

@@ -1,8 +1,9 @@
 /*
  * Tests menus built from registered specs, the recent-file list, the settings file, and the
  * mapping of program command ids into the toolkit's id range. RegisterTestMenus stores named
- * specs, and each LoadMenu call turns one into its own Menu. MenuFrame's response table decides
- * which items a popup shows enabled and where bar commands go. SettingsHome points XDG_CONFIG_HOME
+ * specs, and each LoadMenu call turns one into its own Menu. The response tables of MenuFrame,
+ * RecentFrame, ViewPane and uitest::TestApp decide which items a menu shows enabled and where
+ * commands from the bar or an accelerator key go. SettingsHome points XDG_CONFIG_HOME
  * at a temporary folder, so RecentFiles and SettingsFile read and write there, and it restores the
  * variable afterwards. Headless scripts supply popup choices and record each popup call.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/native_ids.h"
 #include "platform/ui/recent_files.h"
+#include "platform/ui/window.h"
 #include "tests/platform/ui_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 void RegisterTestMenus() {
+    // Each item of T_ROUTE has its handler at a different stop of the command route: 150 in
+    // ViewPane, 24500 in MenuFrame, 2009 in TestApp and 141 nowhere.
+    ui::RegisterMenu("T_ROUTE", {MenuSpec::Popup("&View", {
+                                     MenuSpec::Item(150, "&Zoom"),
+                                     MenuSpec::Item(24500, "&Open View..."),
+                                     MenuSpec::Item(2009, "&About..."),
+                                     MenuSpec::Item(141, "&Latitude/Longitude..."),
+                                 })});
     // The bar ids 180, 184 and 187 all fall inside MenuFrame's 180–187 range.
     ui::RegisterMenu("T_BAR", {MenuSpec::Item(180, "&File"), MenuSpec::Item(184, "&Map"), MenuSpec::Item(187, "E&xit")});
     ui::RegisterMenu("T_FILE", {MenuSpec::Popup("&Files", {
@@ -46,6 +56,17 @@
                                })});
 }
 
+// Virtual keys whose codes are also characters: F2 is 'q' and F11 is 'z'.
+constexpr int kF2 = 0x71;
+constexpr int kF11 = 0x7A;
+constexpr int kTestAccelerators = 7100;
+
+void RegisterTestAccelerators() {
+    // F2 is listed first with a modifier, so a plain F2 has to pass over that entry.
+    ui::RegisterAccelerators(kTestAccelerators,
+                             ui::AcceleratorTable().AddKey(kF2, 4102, 1u).AddKey(kF2, 24500).AddChar('z', 150));
+}
+
 class MenuFrame : public ui::Frame {
 public:
     explicit MenuFrame(Log& log) : Frame(nullptr, "Kestrune"), log_(log) {}
@@ -56,11 +77,20 @@
     // The enabler reads viewOpen when a popup is shown, so changing the flag between popups
     // changes what is greyed.
     void CeViewOpen(ui::CommandEnabler& ce) { ce.Enable(viewOpen); }
+    // Only RecentFrame's table has an entry for this handler.
     ui::Result CmRecent(ui::WParam index, ui::LParam) {
         log_.push_back("frame.recent" + std::to_string(index));
         return 0;
     }
     bool viewOpen = false;
+    // While this is false, the frame refuses to close and logs that it did.
+    bool mayClose = true;
+
+protected:
+    bool CanClose() override {
+        if (!mayClose) log_.push_back("refused");
+        return mayClose && Frame::CanClose();
+    }
 
 private:
     Log& log_;
@@ -76,6 +106,58 @@
         R::CommandRange(4101, 4106, &MenuFrame::CmColor),
         R::Enabler(24339, &MenuFrame::CeViewOpen),
         R::Enabler(149, &MenuFrame::CeViewOpen),
+    });
+    return table;
+}
+
+// A MenuFrame that takes the recent-file message itself. Everything else comes from MenuFrame's
+// table, to which this one chains.
+class RecentFrame : public MenuFrame {
+public:
+    using MenuFrame::MenuFrame;
+    KESTRUNE_RESPONSE_TABLE(RecentFrame);
+};
+
+const ui::ResponseTable& RecentFrame::Table() {
+    using R = ui::ResponseTableOf<RecentFrame, MenuFrame>;
+    static const ui::ResponseTable table = R::Build({
+        R::Registered(ui::RecentFiles::kMessageName, &RecentFrame::CmRecent),
+    });
+    return table;
+}
+
+// A window inside a frame with commands of its own. It logs commands only, under its name, so
+// that two of them in one frame can be told apart.
+class ViewPane : public ui::Window {
+public:
+    ViewPane(ui::Window* parent, const std::string& name, Log& log) : Window(parent), name_(name), log_(log) {}
+    KESTRUNE_RESPONSE_TABLE(ViewPane);
+    void CmZoom() {
+        zoomed = !zoomed;
+        log_.push_back(name_ + ".zoom");
+    }
+    void CmCoast() { log_.push_back(name_ + ".coast"); }
+    // Reports all that an enabler can: the enabled state, the check mark and the text.
+    void CeZoom(ui::CommandEnabler& ce) {
+        ce.Enable(zoomable);
+        ce.SetCheck(zoomed);
+        ce.SetText(zoomed ? "Un&zoom" : "&Zoom");
+    }
+    bool zoomable = true;
+    bool zoomed = false;
+
+private:
+    std::string name_;
+    Log& log_;
+};
+
+const ui::ResponseTable& ViewPane::Table() {
+    using R = ui::ResponseTableOf<ViewPane, ui::Window>;
+    // 4101 also lies in MenuFrame's colour range; the pane comes earlier on the route.
+    static const ui::ResponseTable table = R::Build({
+        R::Command(150, &ViewPane::CmZoom),
+        R::Command(4101, &ViewPane::CmCoast),
+        R::Enabler(150, &ViewPane::CeZoom),
     });
     return table;
 }
@@ -215,6 +297,28 @@
     EXPECT_EQ(Join(log), "");  // showing a popup sends nothing
 }
 
+TEST(Menu, PopupOfTheClientAsksTheWholeRoute) {
+    RegisterTestMenus();
+    Log log;
+    uitest::TestApp app(log);
+    MenuFrame frame(log);
+    auto* client = new ViewPane(nullptr, "client", log);  // the frame adopts and deletes it
+    frame.SetClient(client);
+    ASSERT_TRUE(frame.Create());
+    auto view = ui::LoadMenu("T_ROUTE");
+    hl::ScriptPopupAnswer(150);
+    hl::ScriptPopupAnswer(150);
+    EXPECT_EQ(client->TrackPopupMenu(*view->subMenu(0), {10, 10}), 150);
+    client->zoomable = false;
+    EXPECT_EQ(client->TrackPopupMenu(*view->subMenu(0), {10, 10}), 0);  // greyed by the client now
+    ASSERT_EQ(hl::PopupCalls().size(), 2u);
+    EXPECT_EQ(hl::PopupCalls()[0].owner, client);
+    // The client, the frame and the application each enable their own item; 141 has no handler.
+    EXPECT_EQ(hl::PopupCalls()[0].enabledIds, (std::vector<int>{150, 24500, 2009}));
+    EXPECT_EQ(hl::PopupCalls()[1].enabledIds, (std::vector<int>{24500, 2009}));
+    EXPECT_EQ(Join(log), "");
+}
+
 TEST(Menu, BarCommandsTakeTheFrameRoute) {
     RegisterTestMenus();
     Log log;
@@ -230,7 +334,131 @@
     // Item 187 was deleted from the bar, so choosing it fails even though CmBar's range still
     // covers it.
     EXPECT_FALSE(hl::ChooseMenuCommand(frame, 187));
-    EXPECT_EQ(Join(log), "bar184");
+    // Sent straight down the route, 187 still finds its handler: only the item is gone. The range
+    // takes both of its ends and neither neighbour.
+    EXPECT_TRUE(frame.RouteCommand(187));
+    EXPECT_TRUE(frame.RouteCommand(180));
+    EXPECT_FALSE(frame.RouteCommand(179));
+    EXPECT_FALSE(frame.RouteCommand(188));
+    EXPECT_EQ(Join(log), "bar184 bar187 bar180");
+}
+
+TEST(Menu, CommandsStartAtTheFocusWindowElseTheClient) {
+    Log log;
+    uitest::TestApp app(log);
+    MenuFrame frame(log);
+    auto* client = new ViewPane(nullptr, "client", log);
+    auto* side = new ViewPane(&frame, "side", log);
+    frame.SetClient(client);
+    ASSERT_TRUE(frame.Create());
+    client->SetFocus();
+    // The client and the frame both handle 4101, and the client is asked first. 4102 passes the
+    // client, 2009 passes the frame as well, and 141 finds no handler at all.
+    EXPECT_TRUE(frame.RouteCommand(4101));
+    EXPECT_TRUE(frame.RouteCommand(4102));
+    EXPECT_TRUE(frame.RouteCommand(2009));
+    EXPECT_FALSE(frame.RouteCommand(141));
+    EXPECT_EQ(Join(log), "client.coast color4102 app.about");
+
+    log.clear();
+    side->SetFocus();
+    EXPECT_TRUE(frame.RouteCommand(4101));
+    // A focus window outside this frame does not count, so the client is the start again.
+    MenuFrame other(log);
+    ASSERT_TRUE(other.Create());
+    other.SetFocus();
+    EXPECT_TRUE(frame.RouteCommand(4101));
+    EXPECT_EQ(Join(log), "side.coast client.coast");
+}
+
+TEST(Menu, BarShowsWhatTheEnablersOnTheRouteReport) {
+    RegisterTestMenus();
+    Log log;
+    uitest::TestApp app(log);
+    MenuFrame frame(log);
+    auto* client = new ViewPane(nullptr, "client", log);
+    frame.SetClient(client);
+    ASSERT_TRUE(frame.AssignMenu("T_ROUTE"));
+    ASSERT_TRUE(frame.Create());
+    frame.UpdateMenuBar();
+    const ui::Menu& bar = *frame.menu();
+    ASSERT_TRUE(bar.Contains(150));
+    EXPECT_EQ(bar.enabled(150), std::optional<bool>(true));
+    EXPECT_EQ(bar.checked(150), std::optional<bool>(false));
+    EXPECT_EQ(bar.Find(150)->text, "&Zoom");
+    EXPECT_EQ(bar.enabled(2009), std::optional<bool>(true));
+    EXPECT_EQ(bar.enabled(141), std::optional<bool>(false));
+    // The command changes the client's state, and the next update brings it to the bar.
+    EXPECT_TRUE(hl::ChooseMenuCommand(frame, 150));
+    frame.UpdateMenuBar();
+    EXPECT_EQ(bar.checked(150), std::optional<bool>(true));
+    EXPECT_EQ(bar.Find(150)->text, "Un&zoom");
+    client->zoomable = false;
+    frame.UpdateMenuBar();
+    EXPECT_EQ(bar.enabled(150), std::optional<bool>(false));
+    EXPECT_FALSE(hl::ChooseMenuCommand(frame, 150));
+    EXPECT_FALSE(hl::ChooseMenuCommand(frame, 141));
+    EXPECT_TRUE(hl::ChooseMenuCommand(frame, 2009));
+    EXPECT_EQ(Join(log), "client.zoom app.about");
+}
+
+TEST(Menu, ExitCanBeRefusedByTheFrame) {
+    RegisterTestMenus();
+    Log log;
+    MenuFrame frame(log);
+    ASSERT_TRUE(frame.AssignMenu("T_FILE"));
+    ASSERT_TRUE(frame.Create());
+    frame.mayClose = false;
+    frame.UpdateMenuBar();
+    // The command counts as handled although the frame stays.
+    EXPECT_TRUE(hl::ChooseMenuCommand(frame, ui::kExitCommand));
+    EXPECT_TRUE(frame.created());
+    EXPECT_FALSE(frame.destroying());
+    EXPECT_EQ(Join(log), "refused");
+}
+
+TEST(Accelerators, KeysAndCharactersAreKeptApart) {
+    RegisterTestAccelerators();
+    EXPECT_FALSE(ui::LoadAccelerators(kTestAccelerators + 1));
+    const auto keys = ui::LoadAccelerators(kTestAccelerators);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->entries().size(), 3u);
+    Log log;
+    MenuFrame frame(log);
+    auto* client = new ViewPane(nullptr, "client", log);
+    frame.SetClient(client);
+    frame.SetAccelerators(*keys);
+    ASSERT_TRUE(frame.Create());
+    hl::KeyDown(*client, kF2);   // the entry without a modifier: 24500, not 4102
+    hl::Char(*client, 'q');      // the code of F2, but a character
+    hl::KeyDown(*client, kF11);  // the code of 'z', but a key
+    hl::Char(*client, 'z');
+    EXPECT_EQ(Join(log), "open client.zoom");
+}
+
+TEST(Accelerators, GreyedCommandsDoNotRun) {
+    RegisterTestAccelerators();
+    const auto keys = ui::LoadAccelerators(kTestAccelerators);
+    ASSERT_TRUE(keys);
+    Log log;
+    MenuFrame frame(log);
+    auto* client = new ViewPane(nullptr, "client", log);
+    frame.SetClient(client);
+    frame.SetAccelerators(*keys);
+    ASSERT_TRUE(frame.Create());
+    client->zoomable = false;
+    hl::Char(*client, 'z');
+    EXPECT_EQ(Join(log), "");
+    client->zoomable = true;
+    hl::Char(*client, 'z');
+    EXPECT_EQ(Join(log), "client.zoom");
+    // Without a client nothing on the route knows 150, while the frame's own command still runs.
+    MenuFrame bare(log);
+    bare.SetAccelerators(*keys);
+    ASSERT_TRUE(bare.Create());
+    hl::Char(bare, 'z');
+    hl::KeyDown(bare, kF2);
+    EXPECT_EQ(Join(log), "client.zoom open");
 }
 
 TEST(RecentFiles, SurviveARestartInTheSettingsFile) {
@@ -262,6 +490,41 @@
     again.Remove("VIEW16");
     // Remove is saved as well. Entry counts from 0, so after VIEW16 goes, position 2 holds VIEW15.
     EXPECT_EQ(ui::RecentFiles("Kestrune.ini").Entry(2), "VIEW15");
+}
+
+TEST(RecentFiles, TheBarFollowsTheList) {
+    SettingsHome home;
+    RegisterTestMenus();
+    Log log;
+    uitest::TestApp app(log);
+    ui::RecentFiles list("Kestrune.ini");
+    list.Add("WORLD");
+    list.Add("ALASKA");
+    MenuFrame frame(log);
+    ASSERT_TRUE(frame.AssignMenu("T_FILE"));
+    frame.SetRecentFiles(&list);
+    ASSERT_TRUE(frame.Create());
+    frame.UpdateMenuBar();
+    const int first = ui::RecentFiles::kFirstCommand;
+    const ui::Menu& files = *frame.menu()->subMenu(0);
+    EXPECT_EQ(files.CommandIds(), (std::vector<int>{24500, 24339, first, first + 1, ui::kExitCommand}));
+    EXPECT_TRUE(hl::ChooseMenuCommand(frame, first + 1));
+    EXPECT_EQ(Join(log), "app.recent1");
+    // A new name comes first and the others are numbered again.
+    list.Add("EUROPE");
+    frame.UpdateMenuBar();
+    EXPECT_EQ(files.CommandIds(), (std::vector<int>{24500, 24339, first, first + 1, first + 2, ui::kExitCommand}));
+    EXPECT_EQ(files.item(3).text, "&1 EUROPE");
+    EXPECT_EQ(files.item(5).text, "&3 WORLD");
+    list.Remove("ALASKA");
+    frame.UpdateMenuBar();
+    EXPECT_EQ(files.item(4).text, "&2 WORLD");
+    EXPECT_FALSE(hl::ChooseMenuCommand(frame, first + 2));  // its item is gone
+    // An emptied list takes its last entries out of the bar.
+    list.Remove("EUROPE");
+    list.Remove("WORLD");
+    frame.UpdateMenuBar();
+    EXPECT_EQ(files.CommandIds(), (std::vector<int>{24500, 24339, ui::kExitCommand}));
 }
 
 TEST(RecentFiles, ShownAboveExitAndChosenThroughTheFrame) {
@@ -305,6 +568,27 @@
     // enables them, so the first entry can be chosen and its id returned.
     EXPECT_EQ(frame.TrackPopupMenu(*fresh->subMenu(0), {0, 0}), ui::RecentFiles::kFirstCommand);
     EXPECT_EQ(fresh->subMenu(0)->item(3).text, "&1 ALASKA");
+    // The popup only returned the id, so the log has gained nothing.
+    EXPECT_EQ(Join(log), "app.recent1");
+}
+
+// The message goes to the frame first; the application is asked only when the frame has no entry.
+TEST(RecentFiles, TheFramesOwnHandlerComesBeforeTheApplications) {
+    SettingsHome home;
+    Log log;
+    uitest::TestApp app(log);
+    ui::RecentFiles list("Kestrune.ini");
+    list.Add("WORLD");
+    list.Add("ALASKA");
+    RecentFrame frame(log);
+    frame.SetRecentFiles(&list);
+    ASSERT_TRUE(frame.Create());
+    EXPECT_TRUE(frame.RouteCommand(ui::RecentFiles::kFirstCommand));
+    EXPECT_TRUE(frame.RouteCommand(ui::RecentFiles::kFirstCommand + 1));
+    EXPECT_FALSE(frame.RouteCommand(ui::RecentFiles::kFirstCommand + 2));
+    // RecentFrame's table holds the message alone; 24500 is found in MenuFrame's.
+    EXPECT_TRUE(frame.RouteCommand(24500));
+    EXPECT_EQ(Join(log), "frame.recent0 frame.recent1 open");
 }
 
 TEST(Settings, SectionsRoundTripAndStayOneLine) {
